The header of the object update tests promises medikit collection on the holder and the follower, but medikits are only tested on the turn holder. The same holds for mine explosions, fuses and duds, bear traps, trap crates and supply drops. A sinking mine is not followed to its removal on the follower either. A follower that acts on its own, or mishandles the holder's records, would desync a match without failing a test here. Please cover these cases on both machines: the follower writes nothing itself, and reaches the holder's result once it gets the holder's records.

The behaviour step runs on every machine, but `Tobj::update` takes a `decide` argument. Motion happens everywhere, while collection, triggers, mine explosions and supply drops belong to the machine that holds the turn. The other machines learn about those decisions only from the records in the holder's frame. There are therefore two promises to test: the holder writes the right records, and a follower stays silent and ends up in the same state once it applies them.

The second promise is thinly covered. The header comment speaks of crate and medikit collection on the holder and the follower, and `collect_run` does play the follower for ordinary crates. The medikit, the exploding, ticking or dud mine, the bear trap, the trap crate and the supply drop have no such counterpart. If the `decide` check were lost around the medikit, for example, a follower would write its own heal record and nothing here would notice.

The natural shape is to play one scene twice, first as the holder and then as a follower that is fed what the holder wrote. `collect_run` already works this way, with a bank built by hand for the incoming bytes. I move that bank handling into `feed_follower`, so `collect_run` and the new tests deliver a frame in the same way. What `collect_run` does stays the same.

I considered wrapping the existing holder tests in a loop over both machines. I decide against it because those tests pin exact bytes, and some depend on state carried from round to round, such as the seed and probably the terrain left by earlier explosions. Resetting the world inside them could change what they exercise. Separate tests leave the existing checks alone and let each new test state one lockstep promise.

The second run must start from the same world as the first. An explosion record carves terrain, so a mine in the follower's run could otherwise fall into the holder's crater and take a different path. `fresh_run` therefore clears the objects, fires, HUD markers, reservations, players and particles, fills the ground from row 300 again, resets `burntimer`, and empties both record buffers after it selects the machine. The free-fall mine test then removes the ground again in both runs.

`finish_step` holds the rule for ending a step. On the holder it stores the frame, applies the holder's own records, and appends anything that applying them wrote. On the follower it expects an empty frame and then applies the stored bytes. The appended part matters for the trap crate, where the area damage arises only when record 71 applies. A frame taken right after the walk would lack that damage, and the follower's player would probably stay unhurt.

For the explosion I use a mine at y 300.2 with data 1001 and no ground below it. One step moves it to 300.2f + 0.1f on both machines, and it is still listed at that point. The holder's records then remove it. On the follower the frame is empty, and the mine disappears only when the stored records arrive. Player 1 at x 250 must lose the same health on both machines, while player 2 at x 320 is beyond the radius of 105 and must keep 100.

The fuse needs many frames, so the holder's frames are kept by turn frame number. With `set[10]` at 3, the trigger scan on turn frame 5 gives a fuse of 60 frames, so the mine must be gone at turn frame 65. The follower gets frame 5 with the trigger and frame 65 with the removal, and writes nothing itself. I compare the mine's position in every frame, because a follower that drifts by one pixel is a desync even if the mine disappears on time.

The dud is the opposite case. With `set[9]` at 100 the holder's mine turns into data 2000. On the follower the value must not be 2000 after its own step, and must be 2000 after the holder's record applies, with the mine still listed. I make no claim about the follower's value before the record, because whether it counts the fuse down locally is an implementation detail.

The bear trap scan runs on every third turn frame, so I play frames 1 to 3 with gravity off and the player 14 across and 19 down. On the follower the trap must keep data 0 in all three frames until the stored third frame applies. It then reads 2000, as on the holder, and the player's health must match the holder's. I compare the two healths and require the result to be below 100, which keeps the damage amount out of this test.

The medikit gives the clearest numbers. The player starts at health 60 and `set[15]` is 25. After the walk the health is still 60 on both machines, and the kit is at the same position and still listed. After the records apply it is 85 and the kit is gone. Today only the holder's path to 85 is checked. With the new test, a follower that heals by itself fails on the empty-frame check or on the 60.

For supply drops I roll seeds 0 to 39 with a team to give to. On each seed the follower starts from the same countdown of -49 and must write nothing and list nothing by itself. When the holder's frame holds record 70, the object with the id from that record must exist on both machines as type -2 with data 2 and at the same position. At least one seed must drop something, otherwise the comparison would prove nothing. I read the id from offsets 17 and 18, after the kind byte and the four ints.

The water test already checks that the follower keeps a sinking mine while no record has come. It stops there, so nothing proves that the mine ever leaves. I keep the holder's frame with the 72 for id 56002 and feed it to the follower at the end of its round, after the existing check. Both rounds then end with the mine gone.

Comparing the two machines directly has one limit: if both were wrong in the same way, equality alone would pass. That is why the new tests also pin absolute values where these are settled, such as 65, 2000, 60, 85 and the healthy 100. The exact bytes are the business of the holder tests, and I do not repeat them. No program code changes, and the checks rest on the documented rule that decisions reach a follower only as records.

@@ -1,6 +1,7 @@
 // Object behaviour: mine fuses, explosions and duds, bear traps, fire
 // charges, sinking, crate and medikit collection on the holder and the
-// follower, the supply drop.
+// follower, the supply drop. The Follower tests play one scene twice: first as
+// the turn holder, then as a follower that is fed the holder's records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,42 @@
 // Adds b to the end of a; the expected frame is built this way, record after record, in the order
 // the step must write them.
 void append(Bytes& a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// Applies a frame of the holder as a follower does: its bytes are put into a fresh bank and
+// processed like an incoming frame.
+void feed_follower(const Bytes& holder_frame) {
+    auto bank = CreateBank(0);
+    bank->Bytes() = holder_frame;
+    Tfb::process_additional(bank, nullptr);
+}
+
+// Starts a scene on the holder (1) or the follower (0) with no objects, players or records left
+// from the run before. The ground is filled again, since an explosion in that run carves it.
+void fresh_run(int holder) {
+    Tobj::list.clear(), Tobj::firelist.clear(), Tobj::hudlist.clear(), Tobj_fake::list.clear();
+    Tplayer::list.clear();
+    Tp::clear();
+    Tobj::burntimer = 1;
+    map_rect(0, 300, 400, 100, (int)0xFF808080u);
+    ObjectWorld::machine(holder);
+    ObjectWorld::take_frame();
+    Tfb::loc->Resize(0);
+}
+
+// Ends one step of a scene that the holder plays first. The holder applies its own records and
+// leaves its whole frame in sent, with whatever applying them wrote. The follower must have
+// written nothing and gets that frame.
+void finish_step(int holder, Bytes& sent) {
+    Bytes frame = ObjectWorld::take_frame();
+    if (holder) {
+        sent = frame;
+        ObjectWorld::apply_own();
+        append(sent, ObjectWorld::take_frame());
+    } else {
+        EXPECT_TRUE(frame.empty());
+        feed_follower(sent);
+    }
+}
 
 // The expected frame has two parts: the records a direct arealdamage call writes with the mine
 // already where its fall leaves it, then the hand-written explosion and removal records.
@@ -59,6 +96,33 @@
     EXPECT_FALSE(Tobj::get(56001));
 }
 
+// The scene of the test above on both machines: the mine falls alike, but on the follower it goes
+// off only through the holder's records, which hurt the same player by the same amount.
+TEST_F(ObjectUpdate, FollowerMineExplodesByTheHoldersRecords) {
+    set[9] = 0, set[12] = 2;
+    Bytes sent;
+    int health[2] = {};   // of player 1, indexed by holder
+    const float fallen = 300.2f + 0.1f;
+    for (int holder : {1, 0}) {
+        fresh_run(holder);
+        map_rect(0, 300, 400, 100, 0);   // the mine falls freely
+        player(1, 0, 100, 250, 290);     // in reach
+        player(2, 1, 100, 320, 290);     // beyond 105
+        auto mine = make(-3, 200.7f, 300.2f, 1001, 56001);
+        Tobj::update(holder);
+        EXPECT_EQ(mine->y, fallen) << holder;
+        // Neither machine takes the mine out during the step itself.
+        EXPECT_TRUE(Tobj::get(56001)) << holder;
+        EXPECT_EQ(Tplayer::get(1)->health, 100) << holder;
+        finish_step(holder, sent);
+        EXPECT_FALSE(Tobj::get(56001)) << holder;
+        health[holder] = Tplayer::get(1)->health;
+        EXPECT_EQ(Tplayer::get(2)->health, 100) << holder;
+    }
+    EXPECT_LT(health[1], 100);
+    EXPECT_EQ(health[0], health[1]);
+}
+
 // A trigger sets the mine's data to 1000 + 20 * delay. The loop counts the frames until the
 // removal record 72: delay 0 gives 1 frame and delay 3 gives 60, i.e. 20 frames per delay step.
 TEST_F(ObjectUpdate, MineFuseLastsByTheDelaySetting) {
@@ -98,6 +162,31 @@
     }
 }
 
+// A whole fuse on both machines, frame by frame. The follower gets each frame of the holder after
+// its own step, so its mine must be at the same place all the way and leave in the same frame.
+TEST_F(ObjectUpdate, FollowerMineKeepsPaceFromTriggerToRemoval) {
+    set[9] = 0, set[10] = 3;
+    std::vector<Bytes> sent(101);   // by turn frame, from 1
+    std::vector<std::array<float, 2>> path[2];   // x, y after each step, indexed by holder
+    int gone[2] = {-1, -1};
+    for (int holder : {1, 0}) {
+        fresh_run(holder);
+        auto mine = make(-3, 100, 297, 0, 56001);
+        player(1, 0, 100, 115, 290);
+        for (int f = 1; f <= 100 && gone[holder] < 0; ++f) {
+            g_turn_frames = f;
+            Tobj::update(holder);
+            path[holder].push_back({mine->x, mine->y});
+            finish_step(holder, sent[(size_t)f]);
+            if (!Tobj::get(56001)) gone[holder] = f;
+        }
+    }
+    // Triggered on turn frame 5, then the 60 frames of delay 3.
+    EXPECT_EQ(gone[1], 65);
+    EXPECT_EQ(gone[0], gone[1]);
+    EXPECT_EQ(path[0], path[1]);
+}
+
 // Each dud setting is tried with 20 seeds. Settings 0 and 9 never dud with these seeds, and 100
 // duds with every one. A dud writes no 72 but a single 75 that leaves the mine listed with data
 // 2000.
@@ -122,6 +211,25 @@
                 EXPECT_EQ(Tobj::get(56001)->data, 2000);
             }
         }
+    }
+}
+
+// The dud is the holder's decision too: the follower's mine gets data 2000 from the record and not
+// from its own step, and stays listed.
+TEST_F(ObjectUpdate, FollowerMineTurnsDudByRecord) {
+    set[9] = 100;
+    Bytes sent;
+    for (int holder : {1, 0}) {
+        fresh_run(holder);
+        SeedRnd(0);
+        auto mine = make(-3, 100, 297, 1001, 56001);
+        Tobj::update(holder);
+        if (!holder) {
+            EXPECT_NE(mine->data, 2000);
+        }
+        finish_step(holder, sent);
+        EXPECT_EQ(mine->data, 2000) << holder;
+        EXPECT_TRUE(Tobj::get(56001)) << holder;
     }
 }
 
@@ -157,6 +265,32 @@
     }
 }
 
+// A player stands in the trap on both machines. The follower's trap stays armed through its own
+// scan frame and snaps, with the same damage, when the holder's frame applies.
+TEST_F(ObjectUpdate, FollowerBearTrapSnapsByRecord) {
+    g_gravity = 0;   // as above: only the scan matters
+    std::vector<Bytes> sent(4);   // by turn frame, from 1
+    int health[2] = {};           // indexed by holder
+    for (int holder : {1, 0}) {
+        fresh_run(holder);
+        auto trap = make(-4, 100, 297, 0, 56001);
+        trap->idle = 1;
+        player(1, 0, 100, 114, 316);
+        for (int f = 1; f <= 3; ++f) {
+            g_turn_frames = f;
+            Tobj::update(holder);
+            if (!holder) {
+                EXPECT_EQ(trap->data, 0) << f;
+            }
+            finish_step(holder, sent[(size_t)f]);
+            EXPECT_EQ(trap->data, f == 3 ? 2000 : 0) << holder << " frame " << f;
+        }
+        health[holder] = Tplayer::get(1)->health;
+    }
+    EXPECT_LT(health[1], 100);
+    EXPECT_EQ(health[0], health[1]);
+}
+
 // A fire with two living players in reach on a burn-contact frame: the same
 // charges on the holder and the follower; only the holder frees it.
 TEST_F(ObjectUpdate, FireChargesDropOnEveryMachine) {
@@ -195,6 +329,7 @@
 // line gets data 2001 on both, but leaves the list only through the holder's 72 for id 56002.
 TEST_F(ObjectUpdate, WaterTakesCratesEverywhereAndMinesByRecord) {
     g_waterlevel = g_waterlevel_change = 250;
+    Bytes sent;   // the holder's frame, for the follower's round
     for (int holder : {1, 0}) {
         Tobj::list.clear();
         machine(holder);
@@ -215,6 +350,12 @@
         // On the follower, apply_own has nothing to apply, so the sinking mine stays until the
         // holder's record comes.
         EXPECT_EQ(Tobj::get(56002) == nullptr, holder == 1);
+        if (holder) {
+            sent = frame;
+        } else {
+            feed_follower(sent);
+        }
+        EXPECT_FALSE(Tobj::get(56002)) << holder;
     }
 }
 
@@ -251,10 +392,7 @@
     if (holder) {
         ObjectWorld::apply_own();
     } else {
-        // The holder's bytes are put into a fresh bank and processed like an incoming frame.
-        auto bank = CreateBank(0);
-        bank->Bytes() = holder_frame;
-        Tfb::process_additional(bank, nullptr);
+        feed_follower(holder_frame);
     }
     out.stock_after_records = Tteam::get(0)->wamount[weapon];
     out.listed_after = Tobj::get(1) != nullptr;
@@ -307,6 +445,28 @@
     EXPECT_EQ(Tplayer::get(1)->health, 85);
 }
 
+// The same kit on both machines: it moves alike and heals nobody during the step. The holder's
+// records then heal the player once and take the kit away on the follower as well.
+TEST_F(ObjectUpdate, FollowerMedikitHealsByTheHoldersRecords) {
+    set[15] = 25;
+    Bytes sent;
+    std::array<float, 2> spot[2] = {};   // x, y after the step, indexed by holder
+    for (int holder : {1, 0}) {
+        fresh_run(holder);
+        player(1, 0, 60, 100, 288);
+        auto kit = make(-5, 100, 268, 0, 56001);
+        kit->fy = 6;
+        Tobj::update(holder);
+        spot[holder] = {kit->x, kit->y};
+        EXPECT_TRUE(Tobj::get(56001)) << holder;
+        EXPECT_EQ(Tplayer::get(1)->health, 60) << holder;
+        finish_step(holder, sent);
+        EXPECT_FALSE(Tobj::get(56001)) << holder;
+        EXPECT_EQ(Tplayer::get(1)->health, 85) << holder;
+    }
+    EXPECT_EQ(spot[0], spot[1]);
+}
+
 // Data 65535 makes a trap crate. Touching it writes 71 with that value and then records of the
 // same kinds as the mine explosion in the first test (52, then 54).
 TEST_F(ObjectUpdate, TrapCrateOpensThroughItsRecord) {
@@ -326,6 +486,30 @@
     apply_own();
     EXPECT_FALSE(Tobj::get(56001));
     EXPECT_LT(Tplayer::get(1)->health, 100);
+}
+
+// A trap crate on both machines. Its area damage arises while the holder applies 71, so the
+// follower needs the whole frame, including what finish_step appends, to reach the same health.
+TEST_F(ObjectUpdate, FollowerTrapCrateHurtsByTheHoldersRecords) {
+    Bytes sent;
+    std::array<float, 2> spot[2] = {};   // x, y after the step, indexed by holder
+    int health[2] = {};
+    for (int holder : {1, 0}) {
+        fresh_run(holder);
+        player(1, 0, 100, 100, 288);
+        auto crate = make(-2, 100, 268, 65535, 56001);
+        crate->fy = 6;
+        Tobj::update(holder);
+        spot[holder] = {crate->x, crate->y};
+        EXPECT_TRUE(Tobj::get(56001)) << holder;
+        EXPECT_EQ(Tplayer::get(1)->health, 100) << holder;
+        finish_step(holder, sent);
+        EXPECT_FALSE(Tobj::get(56001)) << holder;
+        health[holder] = Tplayer::get(1)->health;
+    }
+    EXPECT_EQ(spot[0], spot[1]);
+    EXPECT_LT(health[1], 100);
+    EXPECT_EQ(health[0], health[1]);
 }
 
 // With g_supply_lastspawn at -49, the countdown fires in this update and ends at either 250 or -1.
@@ -382,4 +566,41 @@
     EXPECT_EQ(g_supply_lastspawn, -1);
 }
 
+// The follower never drops a crate by itself, even with the same seed and countdown. Record 70
+// gives it the holder's crate: same id, kind, content and place.
+TEST_F(ObjectUpdate, FollowerSupplyCrateArrivesByRecord) {
+    set[3] = 3, set[14] = 0, set[16] = 15;
+    world_define(Tscro::weapon, 2, "weapons.two");
+    Tscro::weapon[2]->chance = 3;
+    g_turn_team = 0;
+    int drops = 0;
+    for (int k = 0; k < 40; ++k) {
+        Bytes sent;
+        std::array<float, 2> spot[2] = {};   // x, y of the crate, indexed by holder
+        for (int holder : {1, 0}) {
+            fresh_run(holder);
+            SeedRnd(k);
+            g_supply_turncount = 0;
+            g_supply_lastspawn = -49;
+            Tobj::update(holder);
+            if (!holder) {
+                EXPECT_TRUE(Tobj::list.empty()) << k;
+            }
+            finish_step(holder, sent);
+            if (sent.empty()) continue;   // a quiet roll: nothing arrives anywhere
+            auto r = records_of(sent, 70);
+            ASSERT_EQ(r.size(), 1u) << k;
+            // The 16-bit id follows the kind byte and the four ints.
+            auto crate = Tobj::get(r[0][17] | (r[0][18] << 8));
+            ASSERT_TRUE(crate) << k << " holder " << holder;
+            EXPECT_EQ(crate->typ, -2);
+            EXPECT_EQ(crate->data, 2);
+            spot[holder] = {crate->x, crate->y};
+        }
+        EXPECT_EQ(spot[0], spot[1]) << k;
+        if (!sent.empty()) ++drops;
+    }
+    EXPECT_GT(drops, 0);
+}
+
 }  // namespace
